A case-file import that takes nothing in gives no sign of why. If the view has no range axis, the CSV file cannot be read, the file has no rows, or the first row lacks a required column name, the user sees an import that did nothing. Please have the import say on the standard output which of these four happened, naming the file and any missing columns, so the export can be corrected.

ImportCaseFileCsv puts three different failures into one condition: a null axis, a false result from ReadCsvFile and an empty rows list. When any of them holds, the block is skipped and control goes straight to batch.End(). A fourth failure sits inside the block: if run.HasRequiredColumns() is false, nothing runs and there is no else branch. The ErrorReport passed to ReadCsvFile is not looked at in this block either. In all four cases created stays empty and nothing explains why, so a misspelt column name looks the same as a wrong path.

The function returns void and its callers use it that way, so a new result or an extra parameter would reach beyond this file. The shared import step that relates entities already reports a failure as a "Could not ..." line on the standard output, and I follow that convention. I split the condition into a chain that sets a failure text, and one statement at the end prints it with the path. A print in each branch would repeat the prefix and the path four times. The order of the tests stays as it is: ReadCsvFile is still called only with an axis, and the run is still built only when there is a first row for its constructor to read.

For the columns, a plain "required column missing" would leave the user comparing headers by hand. MissingColumns therefore collects the names that are absent, and HasRequiredColumns becomes the question whether that text is empty. This way the check and the message rest on one list and cannot drift apart. The two required names are the same as before, so the same files are accepted.

Take a file case.csv whose first row is "AF_DESCRIPTION_T,AF_FROM_DATE". Today HasRequiredColumns gives false, created stays empty and nothing is printed. With the change created is still empty, but the output has "Could not import case file case.csv: the first row does not name AF_FROM_DATE_D". If the first row is "Title,Date", the line ends with "AF_DESCRIPTION_T, AF_FROM_DATE_D". A path that ReadCsvFile refuses gives "the file could not be read as CSV". I keep that wording general, because ErrorReport probably carries more detail, and whether that detail suits this line still has to be checked.

A successful import leaves failure empty and prints nothing from this function. The message is written before batch.End(), and no branch returns early, so the batch still ends by hand and the selection is still set after it. A test should capture the standard output for an unreadable path, for a header without one required column and for a header without both, and check the path and the names in the line. It should also check that a header with both columns prints no such line, and that the failing imports still create no events.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -131,7 +132,19 @@
         }
     }
 
-    bool HasRequiredColumns() const { return Has("AF_DESCRIPTION_T") && Has("AF_FROM_DATE_D"); }
+    bool HasRequiredColumns() const { return MissingColumns().empty(); }
+
+    // The required columns the first row does not name, joined by ", "; empty when it names both.
+    std::string MissingColumns() const
+    {
+        std::string missing;
+        for (const char* column : {"AF_DESCRIPTION_T", "AF_FROM_DATE_D"}) {
+            if (!Has(column)) {
+                missing += (missing.empty() ? "" : ", ") + std::string(column);
+            }
+        }
+        return missing;
+    }
 
     void Run(size_t firstRow)
     {
@@ -313,8 +326,16 @@
     ZLCsvRows rows;
     ErrorReport error;
     ZLRangeProperty* axis = ViewManager->GetRangeProperty();
-    // The check for no rows protects the run's constructor, which reads the first row at once.
-    if (axis && ReadCsvFile(path, ',', rows, error) && !rows.empty()) {
+    // Why nothing could be imported; empty when the rows were taken.
+    std::string failure;
+    if (!axis) {
+        failure = "the view has no range property";
+    } else if (!ReadCsvFile(path, ',', rows, error)) {
+        failure = "the file could not be read as CSV";
+    } else if (rows.empty()) {
+        // Tested before the run is made, as its constructor reads the first row at once.
+        failure = "the file has no rows";
+    } else {
         CaseFileImportRun run(*this, rows, *axis);
         if (run.HasRequiredColumns()) {
             // The column names come from the first row either way; the setting only decides
@@ -322,7 +343,12 @@
             run.Run(CsvHasHeader ? 1 : 0);
             // Copied out because the run, which owns the list, ends with this block.
             created = run.Created();
-        }
+        } else {
+            failure = "the first row does not name " + run.MissingColumns();
+        }
+    }
+    if (!failure.empty()) {
+        std::cout << "Could not import case file " << path << ": " << failure << std::endl;
     }
     // Ended by hand rather than at the end of the scope, so that the selection is set after the
     // batch.
